Starting a presentation again on the deck that is already being presented goes wrong while an editor is saving that file. The start loads the deck once, after the previous server has stopped. A file that is briefly missing or empty makes the start fail and leaves nothing serving, and a file cut off before its closing `</html>` may go up with slides missing. Such a start should give the save about half a second to finish before settling for its last load. Stopping, or presenting another deck, should end the waiting. A deck that isn't being presented should still succeed or fail at once.

The start takes the previous server out of its slot, awaits `stop_task`, and only then loads the deck. It loads exactly once: `run_blocking` runs `load_deck` on the blocking pool, and `if (!deck) co_return deck.error();` ends the start on any failure. By then the old listener is closed, so a failed load leaves no server accepting connections until somebody starts the presentation again.

For a wrong path that is a fair answer. It is a poor one for a common case: the presenter changes the deck in an editor and starts it again straight away. Many programs save by truncating and rewriting the file, or by removing it and renaming a new one into place. For a few milliseconds the file is missing, empty or cut short, and `load_deck` documents failures that fit the first two states, such as "File not found: PATH" and "No slides found in presentation.".

The cut-short state is quieter. If the first part of the file already holds complete slide elements, the load can succeed, and `slide_count` is simply the number of slides found in that part. Suppose the deck has 12 slides and the file holds 5 of them at that instant. Today the start carries on with a `slide_count` of 5 and reports no error, and the remaining slides stay missing until the next start.

I want the start to recognise both situations and try again for a short while, but only for the deck the session is already presenting. That restriction is what makes waiting reasonable. The session has successfully loaded this path before, so a sudden failure may well be a save in progress. A path that is new to the session has no such history, and someone who picks the wrong file should hear about it immediately.

The session record already holds what I need. `file_path` is the path exactly as it was passed to the start, and `html` is the whole text of the presented deck as a shared immutable snapshot. One helper can take `inner`, compare the paths, and return the text, or null when this deck is not the one presented. Copying the `shared_ptr` is cheap, and the lock is released before any file work begins, which is the rule `state.hpp` sets for readers.

To detect a cut-short file I compare with the text being presented. If that text contains `</html>` and the newly loaded text does not, I treat the new text as half saved. I don't want to require the end tag on its own, because a deck written without one would then be delayed at each restart. The comparison is case-sensitive, so a deck that closes with an uppercase tag behaves as it does today. The same goes for a truncated text that happens to contain the tag earlier, for instance inside a script.

The simplest alternative is to load the deck before stopping the old server. That would keep the old listener alive through a failed load, but the start would still fail during a save, and it would still accept a deck with half its slides. It would also reverse the order that the declaration of `start_presentation` documents, in which the previous server stops first. Retrying inside the loading step addresses both symptoms and leaves that order alone.

I bound the wait at five retries with a pause of 100 milliseconds before each. That makes at most six loads and about 500 milliseconds of pauses, plus the time the loads themselves take. A local save should normally finish well within that, and a presenter whose deck has really been deleted still gets an answer quickly. The pause has to be an asynchronous timer on the coroutine's own executor, because sleeping would hold a runtime thread that connections may need.

Take a presented deck, `/talks/review.html`, that is empty when the start first reads it and complete 150 milliseconds later. Today the single load fails and its error is returned. With retries, the load after the first pause, at roughly 100 milliseconds, still fails, and the one after the second pause, at roughly 200 milliseconds, succeeds. In the 12-slide example, the 5-slide text lacks the end tag, so the start pauses and loads again, and `slide_count` becomes 12 once the file is whole.

If the session presents `/talks/review.html` and the start is given `/talks/notes.txt`, the path comparison yields null and the loop body never runs. The result of the first load is returned as it is now, without a pause. The same holds when nothing is being presented, because `file_path` is then empty and cannot equal any path.

The session can change while a start is waiting, so I check it again after each pause and before each reload. `stop_presentation` resets `file_path`, so a stop ends the waiting at the next check, and so does a start that has stored another deck in the meantime. The waiting start then continues with its last load: it returns that load's error, or it goes ahead with the deck it has. The second outcome is the same as today's when a stop arrives during a load, and I am not trying to turn a stop into a cancellation here. Since the reset now has this second effect, a short comment beside it is worthwhile.

When the retries run out, the last load also decides. A deck that still cannot be read gives that load's own error text, so the messages users see come from `load_deck` as before. A deck whose new version has really dropped its end tag is presented after the delay, because refusing it would reject a file that is accepted today. A file that was cut short at first and has since been deleted ends in an error, which is the right answer for a deck that is no longer there.

The comment about naming the lambda because of GCC 12 must move together with the lambda. I put a single load into its own small coroutine, so each attempt builds a fresh named lambda and moves it into `run_blocking` just as the start does now. The helpers take the path and the executor by reference. That is safe because the start awaits them directly, and its parameters live in its own coroutine frame for the whole wait.

A test should present a deck, empty the file, begin a second start, restore the file shortly afterwards, and expect success with the full slide count. A second test should do the same with a text cut before `</html>`. Others should check that a deleted presented deck still fails with its "File not found" text, that a bad path unknown to the session fails without the pauses, and that a stop during the wait ends it early. The timing checks need generous margins so that a slow machine does not make them flaky.

@@ -1,7 +1,12 @@
 #include "server/live/presentation.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "server/deck/deck.hpp"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// How a start waits out a save of the deck already presented: it loads the deck again up to
+// kSaveRetries times, with a pause before each.
+constexpr std::chrono::milliseconds kSavePause{100};
+constexpr int kSaveRetries = 5;
+
+// What a text cut short by an unfinished save lacks.
+constexpr std::string_view kDocumentEnd = "</html>";
+
 // Takes the current server task out of its slot; the caller stops it.
 asio::awaitable<std::optional<ServerTaskHandle>> take_server_task(ServerState& state) {
   auto slot = co_await state.server_task.lock();
@@ -30,11 +43,55 @@
   co_return slot->fallback;
 }
 
+// The text of the presented deck when it is the one at this path; null otherwise.
+asio::awaitable<std::shared_ptr<const std::string>> presented_text(ServerState& state,
+                                                                   const std::string& file_path) {
+  auto inner = co_await state.inner.lock();
+  if (inner->file_path != file_path) co_return nullptr;
+  co_return inner->html;
+}
+
 // Aborts the task and waits until its listener is closed (its connections keep running).
 asio::awaitable<void> stop_task(std::optional<ServerTaskHandle> task) {
   if (!task) co_return;
   task->abort();
   co_await task->finished();
+}
+
+asio::awaitable<Result<LoadedDeck>> load_once(const asio::any_io_executor& blocking,
+                                              const std::string& file_path) {
+  // Named, not a temporary inside the co_await expression: GCC 12 destroys such temporaries twice.
+  auto load = [file_path] { return load_deck(file_path); };
+  co_return co_await util::run_blocking(blocking, std::move(load));
+}
+
+// Whether a load of the presented deck looks like one taken in the middle of a save: it failed, or
+// its text lost the document end that the presented text has. A deck written without that end is
+// never taken for cut short.
+bool looks_half_saved(const Result<LoadedDeck>& deck, const std::string& presented) {
+  if (!deck) return true;
+  return presented.find(kDocumentEnd) != std::string::npos &&
+         deck->html->find(kDocumentEnd) == std::string::npos;
+}
+
+// Loads the deck for a start. The deck already presented is loaded again for a moment while it
+// looks half saved; any other deck is loaded once. The last load decides, also when the session
+// stops presenting the deck during a pause, which ends the wait.
+asio::awaitable<Result<LoadedDeck>> load_for_start(ServerState& state,
+                                                   const asio::any_io_executor& blocking,
+                                                   const std::string& file_path) {
+  auto deck = co_await load_once(blocking, file_path);
+  auto presented = co_await presented_text(state, file_path);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int retry = 0;
+       retry < kSaveRetries && presented != nullptr && looks_half_saved(deck, *presented);
+       ++retry) {
+    pause.expires_after(kSavePause);
+    co_await pause.async_wait(asio::use_awaitable);
+    presented = co_await presented_text(state, file_path);
+    if (presented != nullptr) deck = co_await load_once(blocking, file_path);
+  }
+  co_return deck;
 }
 
 }  // namespace
@@ -45,9 +102,8 @@
   std::optional<ServerTaskHandle> previous = co_await take_server_task(*state);
   co_await stop_task(std::move(previous));
 
-  // Named, not a temporary inside the co_await expression: GCC 12 destroys such temporaries twice.
-  auto load = [file_path] { return load_deck(file_path); };
-  auto deck = co_await util::run_blocking(executors.blocking, std::move(load));
+  // Takes a moment longer when this deck is the one presented and is being saved just now.
+  auto deck = co_await load_for_start(*state, executors.blocking, file_path);
   if (!deck) co_return deck.error();
   const std::uint64_t slide_count = deck->parsed->extracted_slides.size();
 
@@ -91,6 +147,7 @@
   std::optional<ServerTaskHandle> previous = co_await take_server_task(state);
   co_await stop_task(std::move(previous));
   auto inner = co_await state.inner.lock();
+  // Without the path, a start waiting for a save of this deck stops waiting (load_for_start).
   inner->file_path.reset();
   inner->parsed.reset();
   inner->html.reset();
